The combat part of `GuaranteedAudit::evaluate` is hard to follow. Its state is declared at the top, filled inside the loop that also does the welcome, roster and respawn checks, and used in a second pass over the bots that searches every participant's records again for every message. The rule for who takes part is also tested in three places. Anyone changing the combat rule has to piece it together from all of these.

Make the combat comparison readable in one place, decide participation once per evaluation, and avoid the repeated searching. All reported figures, check names and their order must stay the same.

`evaluate` produces four checks, and three of them fit one loop naturally. Welcome looks at one record, while roster and respawns compare one record with each other participant. Combat is different, because it needs the highest copy count of each message among all participants before it can say what anyone lost. The present code fits it in by collecting `mostCopies` at the end of the shared loop body and then walking `bots` again.

As a result, the combat rule is spread over the whole function. The `Check` is created with the others at the top, `runSlots` is filled next, `mostCopies` is declared beside `result`, the maximum is taken at the bottom of the first loop, and the verdict comes from a second loop. The comment above that loop has to explain why it exists at all, which suggests that the structure does not speak for itself.

The participation test has the same problem. `participates` is called at the head of the first loop, again for each `other` in the pairwise loop, and once more at the head of the second pass. These three tests have to agree. The comment about wrapping depends on that, because `most - copies` is safe only if the maximum was taken over the same participants. If someone changed one of the filters and not the others, the unsigned subtraction could wrap to a huge missing count.

The second pass also does more work than the result needs. For each participant it goes through every key in `mostCopies` and calls `find` on that participant's `combat` map. With P participants and K distinct messages that is P times K lookups, although the first pass has already read every stored count once.

Those lookups are avoidable because the sum has a simpler form. Adding `most - copies` over all participants is the same as multiplying `most` by the number of participants and subtracting all the copies they hold together. I therefore need two numbers per message, the highest count of one participant and the total of all of them, and both can be gathered in a single pass over the records.

Take copies of 2, 2 and 1 for one message among three participants. Today the first pass finds a maximum of 2, and the second pass adds 2 to `combat.expected` three times and 0, 0 and 1 to `combat.missing`, so the result is 6 expected and 1 missing. With the two numbers, the highest count is 2 and the total is 5. Expected is 2 times 3, which is 6, and missing is 6 minus 5, which is 1.

A participant that never received a message deserves its own example, since it has no map entry to visit. Suppose two of three participants hold one copy and the third holds none. Today `find` returns `end()`, `copies` becomes 0, and the third participant contributes 1 missing out of 3 expected. In the new form the third participant adds nothing to the total of 2, but it still counts in the number of participants, so expected is 3 and missing is 1. That is why the multiplication has to use the size of the participant list and not the number of bots that hold the message.

I put this into a function of its own, `compareCombat`, which takes the participants and the set of run slots and returns a finished `Check`. Its small helper struct `CopyCount` holds the highest count and the total. The subtraction still cannot wrap, because no participant's count exceeds the highest one, so the total cannot exceed that count times the number of participants. The function builds that product and that total from the same list, so the argument no longer depends on two loops agreeing on a filter.

The awkward point is access. `BotRecord` and `CombatKey` are private types of `GuaranteedAudit`, so a free function cannot name them, and a new private member would mean changing the class declaration for something internal to this calculation. A function template in an unnamed namespace avoids both: the record type is deduced from the argument, and the key type is taken from the record's own `combat` map. A lambda inside `evaluate` would also have access, but it would leave the function just as long.

For participation, `evaluate` builds a list of pointers to the participating records in the same loop that fills `runSlots`. The two conditions stay separate there on purpose. A bot that held a slot and then disconnected must not be compared, but its slot still belongs in `runSlots`, so that shots it fired are compared among the bots that stayed. The pointers are safe because `evaluate` is const and the list lives only for the duration of the call.

The main loop and the pairwise loop then run over that list. In the pairwise loop only the test for comparing a record with itself remains, and it still compares addresses. Inside both loops I bind references named `record` and `other`, so the welcome, roster and respawn arithmetic keeps its present wording. `result.participants` becomes the size of the list, which is the number the increment arrives at today. If no bot participates, the list is empty, the loops do nothing and the counts come out as 0.

The check list keeps its order of welcome, roster, respawns and combat, and the combat check keeps its exact name, because the run tally reads this result and probably prints it. The comment in `noteCombat` that explains why a score update stores the scoring player as `shooter` currently names `evaluate` as the place that filters by run slot. I point it at `compareCombat`, since that is where the filter will be found.

Tests of `GuaranteedAudit` should keep passing without changes, as the figures do not move. The cases I would pin down are the 2, 2 and 1 example, a message that one participant lacks entirely, a message held by a disconnected bot alone, which must add nothing, and a message whose shooter's bot has dropped, which must still be compared among the others. Calling `evaluate` twice and comparing the results would also confirm that it still changes nothing.

@@ -36,7 +36,7 @@
             key.value = message.directHit ? 1 : 0;
             break;
         case GameMessageId::ScoreUpdate:
-            // evaluate keeps only keys whose shooter is a slot of the run, so the player whose
+            // compareCombat keeps only keys whose shooter is a slot of the run, so the player whose
             // score changed takes that place here.
             key.shooter = message.slot;
             key.value = message.score;
@@ -63,33 +63,74 @@
     return record.slot >= 0 && !record.disconnected;
 }
 
+namespace {
+
+// How many copies of one combat message the participants hold.
+struct CopyCount {
+    std::uint64_t most = 0;   // the highest count of any one participant
+    std::uint64_t total = 0;  // the counts of all participants added up
+};
+
+// Compares the combat messages of the participants, leaving out those whose shooter is not in
+// runSlots. Each participant should hold as many copies of a message as the one with the most, so
+// copies of 2, 2 and 1 give 3 * 2 = 6 expected and 6 - 5 = 1 missing. A participant without the
+// message adds nothing to the total and so misses every copy.
+// A template because the record type is private to GuaranteedAudit and can only be deduced here.
+template <typename Record>
+GuaranteedAudit::Check compareCombat(const std::vector<const Record*>& participants,
+                                     const std::set<int>& runSlots) {
+    using Key = typename decltype(Record::combat)::key_type;
+    std::map<Key, CopyCount> counts;
+    for (const Record* record : participants) {
+        for (const auto& [key, copies] : record->combat) {
+            if (runSlots.contains(key.shooter)) {
+                CopyCount& count = counts[key];
+                count.most = std::max(count.most, copies);
+                count.total += copies;
+            }
+        }
+    }
+
+    GuaranteedAudit::Check combat{"combat (PlayerHurt, PlayerKilled, ScoreUpdate)"};
+    for (const auto& [key, count] : counts) {
+        const std::uint64_t expected = count.most * participants.size();
+        combat.expected += expected;
+        // Cannot wrap: no participant holds more copies than the most.
+        combat.missing += expected - count.total;
+    }
+    return combat;
+}
+
+}  // namespace
+
 GuaranteedAudit::Result GuaranteedAudit::evaluate() const {
     Check welcome{"welcome (MapName)"};
     Check roster{"roster (PlayerPresent)"};
     Check respawns{"respawns (Respawn)"};
-    Check combat{"combat (PlayerHurt, PlayerKilled, ScoreUpdate)"};
 
     std::set<int> runSlots;  // shooters whose shots count: any bot that ever held a slot
+    std::vector<const BotRecord*> participants;  // the bots that are compared
     for (const BotRecord& record : bots) {
         if (record.slot >= 0) {
             runSlots.insert(record.slot);
         }
+        if (participates(record)) {
+            participants.push_back(&record);
+        }
     }
 
     Result result;
-    std::map<CombatKey, std::uint64_t> mostCopies;
-    for (const BotRecord& record : bots) {
-        if (!participates(record)) {
-            continue;
-        }
-        ++result.participants;
+    result.participants = static_cast<int>(participants.size());
+    for (const BotRecord* participant : participants) {
+        const BotRecord& record = *participant;
         ++welcome.expected;
         // No MapName is one missing; three are two surplus.
         welcome.missing += record.mapNames == 0 ? 1 : 0;
         welcome.surplus += record.mapNames > 1 ? static_cast<std::uint64_t>(record.mapNames - 1) : 0;
 
-        for (const BotRecord& other : bots) {
-            if (&other == &record || !participates(other)) {
+        for (const BotRecord* peer : participants) {
+            const BotRecord& other = *peer;
+            if (&other == &record) {
                 continue;
             }
             ++roster.expected;
@@ -103,31 +144,9 @@
             respawns.missing += other.respawnsSent > seen ? other.respawnsSent - seen : 0;
             respawns.surplus += seen > other.respawnsSent ? seen - other.respawnsSent : 0;
         }
-
-        for (const auto& [key, copies] : record.combat) {
-            if (runSlots.contains(key.shooter)) {
-                std::uint64_t& most = mostCopies[key];
-                most = std::max(most, copies);
-            }
-        }
-    }
-    // A second pass is needed because the highest copy count of a key is known only after every
-    // participant has been read.
-    for (const BotRecord& record : bots) {
-        if (!participates(record)) {
-            continue;
-        }
-        for (const auto& [key, most] : mostCopies) {
-            auto held = record.combat.find(key);
-            std::uint64_t copies = held == record.combat.end() ? 0 : held->second;
-            combat.expected += most;
-            // Cannot wrap: the maximum was taken over these same participants. Copies of 2, 2 and
-            // 1 give 6 expected and 1 missing.
-            combat.missing += most - copies;
-        }
     }
 
-    result.checks = {welcome, roster, respawns, combat};
+    result.checks = {welcome, roster, respawns, compareCombat(participants, runSlots)};
     for (const Check& check : result.checks) {
         result.expected += check.expected;
         result.missing += check.missing;
